The drawing tests check their images pixel by pixel. Counting the pixels in a rectangle, collecting the painted rows of a column, and comparing the trace with its reference image all build a colour object through a general-purpose image accessor for each pixel they visit. The rectangle counts add an indirect call per pixel. Some of these scans cover the whole 788 by 600 image, so this overhead is a real part of the work. Make these scans much cheaper per pixel, while every check keeps its present meaning, limits and results.

The expensive part of these helpers is what they do for one pixel, not how they loop. `Rows`, the predicate form of `Count` and the comparison loop in the trace test all call `pixelColor(x, y)`. That call checks the coordinates, looks at the image format, finds the scan line and builds a `QColor`. The result is then compared with another `QColor`, field by field. None of that work is needed when the image is known to be RGB32 and the loop is already clipped to it.

`Count` adds a second cost. Its predicate is a `const std::function<bool(const QColor&)>&`, so each pixel goes through a type-erased call that the compiler can rarely inline. The exact-colour form makes this worse, because it wraps a plain equality in a lambda and passes it through the same `std::function`. The simplest question, whether a pixel is this colour, therefore takes the longest route.

The trace comparison is the heaviest single loop. `kClient` is 788 by 600, which is 472,800 pixels, and the loop calls `pixelColor` on both `image` and `reference` for each one. That makes 945,600 calls and as many `QColor` comparisons for one pass. The loop only needs two 32-bit values per position and a comparison of each with one fixed colour.

Both images are built with `QImage::Format_RGB32`, which stores one `QRgb` per pixel, so a row can be read as an array of `QRgb`. I use `constScanLine` rather than `scanLine`, because the non-const accessor may detach the image and the scans only read. A small `PixelRow` function holds the cast in one place, and its comment states the format it depends on. The single-pixel `pixelColor` checks elsewhere cost nothing worth saving, so they can stay.

The comparison needs some care with the top byte. An RGB32 pixel has no alpha, and `pixelColor` reports it as opaque, so that byte must not decide whether two colours match. `SameRgb` therefore compares only the bits in `RGB_MASK`. The one theoretical difference is a translucent `QColor` passed as the wanted colour: it never equals an RGB32 pixel today, whereas now only its red, green and blue would count. The plot colours are declared as plain RGB values, so this should not arise.

Two values show that the answers agree. The curve colour is RGB(30,110,255), so a curve pixel is stored as 0xff1e6eff. Today `pixelColor` turns it into `QColor(30, 110, 255)`, which compares equal. With the raw read, the masked exclusive-or with the wanted value is 0, so it also matches. A white background pixel is 0xffffffff. It is unequal as a `QColor` today, and the masked exclusive-or is 0x00e19100, so it is still not counted.

For the predicate form I make the predicate a template parameter, so the compiler sees the lambda's body and can inline it. Changing every predicate to take a `QRgb` would save a little more, but the tests' predicates are readable because they use `QColor` accessors such as `red()` and `blue()`. I keep that signature and build the `QColor` directly from the raw pixel, which is cheap and gives the same opaque colour as `pixelColor`. Both `Count` forms share one loop, `CountPixels`, so the clipping is written once. A call that passes a `QColor` still picks the exact-colour form, because a non-template overload wins over a template that matches equally well.

The bounds must stay exactly as they are. `CountPixels` keeps the inclusive right and bottom edges of `QRect` and the same limits of 0 and width or height minus 1, with the column limits computed once before the loop. A rectangle 788 pixels wide starting at 0 still runs from column 0 to column 787. One that reaches below the image still stops at row 599, and an empty or inverted range still counts 0.

`Rows` needs a guard that it does not have today. It clips y but not x, and a column outside the image is harmless now only because `pixelColor` returns an invalid colour that matches nothing. Indexing a raw row with such an x would read outside the row. Returning the empty vector for x below 0 or at least the image width gives the same result as today, without the warning that Qt prints for an invalid coordinate.

No new test case is needed, since the existing assertions exercise these helpers directly and their expected values and limits do not move. In the trace test, `painted` must still exceed 10000 and `differing` must still stay below `painted / 25`, with both counters accumulated exactly as before. With the type-erased predicate gone, `<functional>` has no remaining use here. The comment above the fixture should also say that the scans now depend on the RGB32 format, because anyone who changes that format later would have to change the raw reads too.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "scope_draw.h"
@@ -20,8 +19,21 @@
 // not a multiple of 4, which the grid test asserts before relying on it.
 const QRect kClient(0, 0, 788, 600);
 
+// Row y of an RGB32 image as raw pixels, one QRgb each. The scans below visit up to every pixel of
+// an image, where a pixelColor call per pixel costs far more than the comparison itself.
+const QRgb* PixelRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Same red, green and blue; the top byte of an RGB32 pixel carries no alpha and is left out.
+bool SameRgb(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
 // Each test gets a default-constructed snapshot and an RGB32 image the size of the client area, so
-// pixelColor compares exact colours with no format conversion.
+// colours compare exactly with no format conversion; PixelRow relies on that format.
 class Plots : public testing::Test {
 protected:
     Plots() : snapshot(std::make_unique<ScopeSnapshot>()), image(kClient.size(), QImage::Format_RGB32) {}
@@ -53,26 +65,42 @@
         // Scans the half-open range [y0, y1), clipped to the image, top to bottom, so front() is
         // the highest painted row and back() the lowest.
         std::vector<int> rows;
+        // A column outside the image has no painted rows, and a raw row must not be read there.
+        if (x < 0 || x >= image.width())
+            return rows;
+        const QRgb wanted = c.rgb();
         for (int y = std::max(0, y0); y < std::min(image.height(), y1); y++)
-            if (image.pixelColor(x, y) == c)
+            if (SameRgb(PixelRow(image, y)[x], wanted))
                 rows.push_back(y);
         return rows;
     }
-    // Counts pixels of r that satisfy pred, with QRect's inclusive right and bottom edges, clipped
-    // to the image; each bool adds 0 or 1.
-    int Count(const QRect& r, const std::function<bool(const QColor&)>& pred) const
-    {
+    // Counts raw pixels of r that satisfy pred, with QRect's inclusive right and bottom edges,
+    // clipped to the image; each bool adds 0 or 1. Pred is a template parameter so that the call
+    // per pixel can be inlined.
+    template <typename Pred>
+    int CountPixels(const QRect& r, const Pred& pred) const
+    {
+        const int left = std::max(0, r.left()), right = std::min(image.width() - 1, r.right());
         int n = 0;
-        for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); y++)
-            for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); x++)
-                n += pred(image.pixelColor(x, y));
+        for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); y++) {
+            const QRgb* row = PixelRow(image, y);
+            for (int x = left; x <= right; x++)
+                n += pred(row[x]);
+        }
         return n;
+    }
+    // Predicate form: pred takes each pixel as a QColor.
+    template <typename Pred>
+    int Count(const QRect& r, const Pred& pred) const
+    {
+        return CountPixels(r, [&pred](QRgb pixel) { return pred(QColor(pixel)); });
     }
     // Exact-colour form, for solid lines; smoothed text needs the predicate form, since its edge
     // pixels are blends.
     int Count(const QRect& r, const QColor& c) const
     {
-        return Count(r, [&c](const QColor& p) { return p == c; });
+        const QRgb wanted = c.rgb();
+        return CountPixels(r, [wanted](QRgb pixel) { return SameRgb(pixel, wanted); });
     }
 
     std::unique_ptr<ScopeSnapshot> snapshot;
@@ -219,13 +247,17 @@
     }
     // painted counts reference curve pixels; differing counts pixels that are curve in exactly one
     // of the two images.
+    const QRgb curve = SCOPE_CURVE_COLOR.rgb();
     int painted = 0, differing = 0;
-    for (int y = 0; y < image.height(); y++)
+    for (int y = 0; y < image.height(); y++) {
+        const QRgb* drawnRow = PixelRow(image, y);
+        const QRgb* referenceRow = PixelRow(reference, y);
         for (int x = 0; x < image.width(); x++) {
-            const bool a = image.pixelColor(x, y) == SCOPE_CURVE_COLOR, b = reference.pixelColor(x, y) == SCOPE_CURVE_COLOR;
+            const bool a = SameRgb(drawnRow[x], curve), b = SameRgb(referenceRow[x], curve);
             painted += b;
             differing += a != b;
         }
+    }
     EXPECT_GT(painted, 10000);
     // Fewer than 1 in 25 of the reference's curve pixels may differ.
     EXPECT_LT(differing, painted / 25) << differing << " of " << painted << " pixels differ";
